When a save fails, the user learns that a file could not be written, but nothing records which step failed or what reason the system gave. A full disk, a missing folder and a refused rename all look the same. Some problems during a save pass in silence altogether: permissions that cannot be carried over, a folder that cannot be synced, a temporary file left behind. Please have failed and incomplete saves leave a warning in the program's log that names the step, the file or folder and the system's reason. The errors thrown, their texts and the files written must stay as they are.

`writeFileAtomically` makes a series of system calls, and each of them can fail for its own reason. Today every fatal failure ends in the same `FileWriteError(path)`, whose text is "Unable to write to" followed by the path. That is enough for the user, but it is too little for whoever has to find out why. By the time the exception is thrown, nobody has recorded `errno`, so the reason is lost.

The widest gap is the combined condition `!written || !closed || ::rename(...) != 0`. It folds writing, syncing, closing and renaming into one branch. Then `::unlink` runs, and it may overwrite `errno` as well. Even a caller that inspected `errno` after catching the exception could not rely on it.

Other failures leave no trace at all. The result of `::fchmod` is dropped, and a failed `::stat` on the old file simply skips the permissions, whether the file is new or its attributes could not be read. `syncFolder` returns quietly when the folder cannot be opened and ignores the result of `::fsync`. If `::unlink` fails, a hidden temporary file stays in the user's folder. The first three do not stop the save, and I think that is right, but they should be recorded.

I could put the reason into the exception text instead. That text is what the user reads, though, and its constructor takes only a path, so the extra detail would change what the callers show today. It would also do nothing for the problems that do not throw. A warning in Qt's log covers both groups and leaves the exceptions alone. I use a logging category, so these messages can be filtered separately, and a small helper `logFailure` that takes the step, the name and the error code. It gives every message the same shape.

The delicate part is when `errno` is read. In the final sequence I store it in `reason` straight after `writeAll` and `::fsync`, before `::close` can change it. The first failure is the one worth reporting, so a failing `::close` is named only if writing and syncing have succeeded, and the rename is tried only if nothing has failed before it. The order of the system calls does not change: a failed write still skips the sync, the descriptor is always closed, and any fatal failure still leads to the unlink. If `reason` is read while `failed` is null, the value is stale, but it is never used.

`writeAll` needs one small adjustment. It treats a result of 0 from `::write` as a failure, but in that case the system sets no `errno`, and the log would show whatever an earlier call had left there. I set `errno` to `EIO` for that case, so that the caller always finds a meaningful code. The function still returns false exactly where it did before.

Two situations should not produce a warning. When the target does not exist yet, `::stat` fails with `ENOENT`, which is simply the normal case of a new file. Some file systems cannot sync a folder and answer `::fsync` with `EINVAL`; warning about that on every save would be noise that nobody can act on. Any other code from these two calls is logged. The early check for an empty target or a folder makes no failing system call, so there I pass `ENOENT` or `EISDIR` myself.

Take a save of 2000 bytes to `/home/u/geo.ini` on a full disk. Under the present lines `writeAll` returns false, the temporary file is unlinked and the caller gets "Unable to write to /home/u/geo.ini", with no further hint. Under the new lines the caller gets the same exception, and the log also says "Cannot write", then the temporary name beginning with `/home/u/.geo.ini`, then the system's text for `ENOSPC`, typically "No space left on device". If the write succeeds but the rename is refused with `EPERM`, the exception is again identical, while the log says "Cannot move into place" and "Operation not permitted". That separates the two cases at a glance.

The callers save settings, lessons, images and globe data through this function, and none of them has to change, because the signature and the thrown type stay the same. The warnings go to whatever message handler the program uses. I have not confirmed how it treats warnings, so it is worth checking that it does not show them to the user as a second error box.

A test can install its own message handler and save into a folder that does not exist. It should still see `FileWriteError`, and exactly one warning that contains "Cannot create". Passing a folder as the target should give a warning with the text for `EISDIR`. An ordinary save of a new file should log nothing about permissions, which pins down the `ENOENT` exception. Tests should compare against `std::strerror` rather than fixed English texts, since the wording belongs to the system.

@@ -4,14 +4,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// Tells the log which step failed on which file, and why; the error the user
+// sees names only the file. The code is errno as the failed call left it.
+void logFailure(const char* step, const QByteArray& name, int code)
+{
+    qCWarning(lcAtomicFile, "Cannot %s %s: %s", step, name.constData(), std::strerror(code));
+}
 
 // Retries the calls a signal may interrupt.
 template <typename Call>
@@ -30,8 +41,11 @@
     qsizetype left = contents.size();
     while (left > 0) {
         const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
-        if (written <= 0)
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO; // nothing was taken, and the system gives no reason
             return false;
+        }
         data += written;
         left -= written;
     }
@@ -42,9 +56,13 @@
 void syncFolder(const QByteArray& folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open folder", folder, errno);
         return;
-    ::fsync(fd);
+    }
+    // EINVAL only means that this file system cannot sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        logFailure("sync folder", folder, errno);
     ::close(fd);
 }
 
@@ -80,23 +98,43 @@
 {
     const QString target = resolvedTarget(path);
     const QFileInfo info(target);
-    if (target.isEmpty() || info.isDir())
+    if (target.isEmpty() || info.isDir()) {
+        logFailure("replace", QFile::encodeName(target), target.isEmpty() ? ENOENT : EISDIR);
         throw FileWriteError(path);
+    }
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
     QByteArray tempName;
     const int fd = createTemporary(folder + "/." + QFile::encodeName(info.fileName()), tempName);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("create", tempName, errno);
         throw FileWriteError(path);
+    }
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(finalName.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(finalName.constData(), &old) == 0) {
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            logFailure("keep the permissions of", finalName, errno);
+    } else if (errno != ENOENT) {
+        logFailure("read the permissions of", finalName, errno);
+    }
 
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tempName.constData(), finalName.constData()) != 0) {
-        ::unlink(tempName.constData());
+    // The first failure is the one to log; its errno is kept before the
+    // calls that follow can change it.
+    const char* failed = !writeAll(fd, contents) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
+    int reason = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        reason = errno;
+    }
+    if (!failed && ::rename(tempName.constData(), finalName.constData()) != 0) {
+        failed = "move into place";
+        reason = errno;
+    }
+    if (failed) {
+        logFailure(failed, tempName, reason);
+        if (::unlink(tempName.constData()) != 0)
+            logFailure("remove", tempName, errno);
         throw FileWriteError(path);
     }
     syncFolder(folder);
